The tests for script faults do not cover what a user reads when a transition condition names something the type does not declare. The parameterised condition cases contain at most one unknown name and compare only the bare message and its position. The algorithm editor's table also has only one unknown name per text.

Please cover two unknown names at once, for conditions and in the algorithm editor. Also check the wording that conditions get on the chart page, and that declining to store such a condition and closing the dialog keeps the old one. Users find their typing mistakes through these texts.

ScriptChecks compares the four fields of a TScriptCheck: Ok, Message, Line and Column. For a condition this is not yet what the user reads. The ECC page has CheckTransitionCondition, which returns an empty text for a condition that can run, and otherwise one string with the column in front of the message. The parameterised test never calls it, so a slip in that wording, or a column lost on the way, passes every condition case.

The second gap is in the inputs. The condition cases that fail on a name are "REQ AND NOSUCH" and "QO", and each has one unknown name. TScriptCheck is documented to list several names, separated by a comma, and to place the fault at the first of them. No condition case shows that. The algorithm editor's table has the same limit: its only unknown-name text is "DO_VOUT := NOSUCH;", so neither the joined list nor the caret position for two names is checked there.

For the wording I extend the body of the parameterised test instead of writing a second table. Each condition case already carries the message and the column, so the expected string follows from them: empty when Ok is true, else "Column ", the number, ": " and the message. "REQ AND NOSUCH" today yields the message "Unknown name in the condition: NOSUCH" at line 1, column 9, and the test stops there. With the extra comparison it must also come back from CheckTransitionCondition as "Column 9: Unknown name in the condition: NOSUCH". "REQ AND QI" must come back empty. Any condition case added later gets this comparison for free. The algorithm cases skip it, because the function is only about conditions.

For two names in a condition I choose "REQ AND (NOSUCH OR OTHER)". REQ is declared, so it must not appear in the list. The text "REQ AND (" takes nine characters, so NOSUCH starts at column 10, and the expected message is "Unknown name in the condition: NOSUCH, OTHER". The bracket matters a little: it makes the column differ from the 9 that the neighbouring cases expect, so a position that ignores the bracket would show. The two names are in the same order in the text and in the alphabet, so this case does not decide between those two orders. I accept that, because the documented contract only promises the list and the place of the first name.

In the algorithm table I add "DO_QO := QI;\nDO_VOUT := X + Z;". Its first line is sound, so the fault lies on line 2, and "DO_VOUT := " takes eleven characters, which puts X at column 12. The editor should show "Line 2, column 12: Unknown name in the algorithm: X, Z". The loop that runs over the table probably also compares the caret with the line and column of each entry, so the entry needs both numbers, and no other code has to change for it.

The last part is the dialog itself. TfrmEditECCTransition checks the condition as it is typed, and on OK it asks whether a condition that cannot be run should be stored anyway. A user who answers No and then gives up must find the old condition untouched. I write this as a test of its own, since it ends with the dialog rejected and nothing stored, which is a different outcome from storing the faulty text.

That test types the condition with two unknown names, reads the warning label, answers No and clicks OK. It then checks that the dialog is still visible before rejecting it. The visibility check is needed: if OK wrongly closed the dialog, the later reject could hide that, because the old condition might remain for the wrong reason. Afterwards it expects exactly one question, which quotes the condition and the same text as the label, and the transition's condition as it was before.

The pieces support each other. The parameterised comparison fixes the string, and the dialog test shows that this string reaches both the label and the question. The existing comparisons all stay as they are, and no case is dropped or loosened. I need no new include, since the widgets, the modal helper and CheckTransitionCondition are already used in the file.

@@ -280,6 +280,12 @@
     EXPECT_EQ(check.Message, c.Message);
     EXPECT_EQ(check.Line, c.Line);
     EXPECT_EQ(check.Column, c.Column);
+    // The ECC page puts the same verdict into one text: empty when the condition runs, else the
+    // column and the message.
+    if (c.Condition) {
+        EXPECT_EQ(CheckTransitionCondition(type, c.Text),
+                  c.Ok ? std::string() : "Column " + std::to_string(c.Column) + ": " + c.Message);
+    }
 }
 
 // Columns count from 1 in the user's text. In "REQ AND AND QI" the second AND starts at column 9.
@@ -294,6 +300,8 @@
         ScriptCase{"ConditionEndingTooEarly", true, "REQ AND", false, "Syntax Error", 1, 8},
         ScriptCase{"ConditionUnknownName", true, "REQ AND NOSUCH", false, "Unknown name in the condition: NOSUCH",
                    1, 9},
+        ScriptCase{"ConditionUnknownNamesInOrder", true, "REQ AND (NOSUCH OR OTHER)", false,
+                   "Unknown name in the condition: NOSUCH, OTHER", 1, 10},
         ScriptCase{"ConditionOnAnOutput", true, "QO", false, "Unknown name in the condition: QO", 1, 1},
         ScriptCase{"AlgorithmCompiles", false, "DO_VOUT := VIN + 1;\nDO_QO := QI;", true, "", 0, 0},
         ScriptCase{"AlgorithmFaultOnSecondLine", false, "DO_VOUT := 1;\nDO_QO := := QI;", false,
@@ -344,6 +352,8 @@
         int Line, Column;
     } cases[] = {
         {"DO_VOUT := NOSUCH;", "Line 1, column 12: Unknown name in the algorithm: NOSUCH", 1, 12},
+        // Two unknown names are both named; the place is that of the first.
+        {"DO_QO := QI;\nDO_VOUT := X + Z;", "Line 2, column 12: Unknown name in the algorithm: X, Z", 2, 12},
         {"DO_VOUT := 1;\nDO_QO := := QI;", "Line 2, column 10: Assignment in expressions is not supported", 2, 10},
     };
     for (const auto& c : cases) {
@@ -463,4 +473,40 @@
     EXPECT_EQ(coloured(page.Image()), 0);
 }
 
+// Both unknown names are shown while typing and quoted in the question; No and then closing the
+// dialog leaves the transition as it was.
+TEST_F(TypeEditorFixture, AConditionWithUnknownNamesIsNotStoredWhenTheUserGivesUp)
+{
+    ASSERT_TRUE(Editor->NewBasicClick());
+    Editor->ShowTab("ECC");
+    TEccPage& page = *Editor->EccPage();
+    TFB_Type& type = *Editor->WorkingType();
+    ASSERT_FALSE(type.Transitions.empty());
+    const TECCTransition& t = *type.Transitions[0];
+    const std::string old = t.Condition;
+
+    TModalAnswers answers;
+    QString warning;
+    answers.OnDialog = [&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+        edit->selectAll();
+        QTest::keyClicks(edit, "REQ AND (NOSUCH OR OTHER)");
+        warning = dialog->findChild<QLabel*>("lblConditionCheck")->text();
+        UI.QueueAnswer(false);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    };
+    UI.Clear();
+    page.MouseDown(t.X + 2, t.Y);
+    page.MouseUp(t.X + 2, t.Y);
+    ASSERT_EQ(page.SelectedTransition(), 0);
+    page.DoubleClick(t.X + 2, t.Y);
+    EXPECT_EQ(warning, "Column 10: Unknown name in the condition: NOSUCH, OTHER");
+    ASSERT_EQ(UI.Questions().size(), 1u);
+    EXPECT_EQ(UI.Questions()[0], "The condition REQ AND (NOSUCH OR OTHER) cannot be run: Column 10: Unknown name in "
+                                 "the condition: NOSUCH, OTHER. Store it anyway?");
+    EXPECT_EQ(type.Transitions[0]->Condition, old);
+}
+
 } // namespace telvo::test
